In the options dialog test, the checks on one particular folder pick it out by a bare number: field 4 in the reopened sheet, field 2, `browse2` and field 1 in the browse test. The folder that the browse test picks is likewise just number 3. A reader has to count through `FolderField` to learn which setting is meant, and the comments speak of "field 2" too. These checks should say which folder they concern, so that a failure can be understood where it stands. What the tests check must stay the same.

The browse test is about the sample folder and the plug-in folder, but its dialog calls hardly say so. It clicks `browse2`, reads `FolderEdit(dialog, 2)` and puts spaces into `FolderEdit(dialog, 1)`. The later calls to `GetSampleDir()` and `GetPluginsDir()` show which settings those numbers belong to. The reopened sheet in the other test has the same problem, because it compares field 4 with `Folder(4)` and never says that this is the pattern bank folder.

The cause is that `FolderEdit` takes a `std::size_t` and builds the object name `folder%1` from it. The names for those positions already exist: `ConfigurationPages.h` declares `FolderField` with `Document`, `Plugin`, `Sample`, `Skins` and `PatternBank`, in the order in which the fields are checked. The number 1 is therefore `Plugin`, 2 is `Sample`, 3 is `Skins` and 4 is `PatternBank`. The test can use that enumeration directly, and no other file has to change.

I add overloads of `Folder` and `FolderEdit` that take a `FolderField` and forward to the versions taking an index. A small `Index` function holds the cast, since `FolderField` is a scoped enumeration and does not convert by itself. I keep the index versions, because code that goes through every field by counting to `kFolderFieldCount` reads well with an index. Changing that code as well would need a separate list of the enumerators, which somebody would have to keep in step with the header. The price is that a bare number still compiles, so the convention rests on a comment in the fixture.

Another possibility is a set of local constants such as a sample index of 2. That would copy the order of the enumeration into the test and could drift away from it. Casting at each call would avoid the copy, but it would make the lines longer than the numbers they replace. With overloads, the call sites stay short and the enumeration remains the only source of the order. The two overloads cannot be confused, because an integer does not convert to a scoped enumeration, nor the other way round.

The browse button needs its own helper, since the test finds it today through the literal `browse2`. `BrowseButton` builds `browse%1` from the same index that `FolderEdit` uses, so the button and the field beside it are named by the same enumerator. The present test already shows that `browse2` fills field 2. I assume that the other buttons follow the same numbering, but the test asks only for `Sample`, so nothing rests on that assumption.

The number 3 plays a different part. In the browse test it does not stand for a field being edited; it is simply a folder to choose that differs from the stored sample folder. Writing `Folder(FolderField::Skins)` four times could suggest that the skins setting matters there. I therefore take its path once into a local string called `browsed`, with a comment explaining the choice. The scripted answer and the three later comparisons all use that string.

As an example, `FolderEdit(dialog, 2)` looks up `folder2` today. `FolderEdit(dialog, FolderField::Sample)` passes through `Index`, which gives 2, and looks up `folder2` as well. In the same way, `BrowseButton(dialog, FolderField::Sample)` finds `browse2`, and the reopened sheet's `FolderField::PatternBank` gives 4, which leads to `folder4` and to the same path as `Folder(4)`. The scripted answers are still one folder followed by `std::nullopt`, so the second click still acts as Cancel.

No check is removed or loosened, and the order of the clicks, texts and comparisons stays as it is. The comments that speak of field 2 or of `Folder(3)` have to change along with the code, or they would refer to numbers that no longer appear beside them. I see no need for a new test case, because the existing checks already exercise the new helpers. If the `Sample` enumerator led to the wrong field or button, the comparison with `browsed` or the one with `storedSamples` would fail.

@@ -67,6 +67,19 @@
         return Find<QLineEdit>(dialog, QStringLiteral("folder%1").arg(field));
     }
 
+    // A check on one particular folder names its field; only walks over all the fields count them.
+    static constexpr std::size_t Index(FolderField field) { return static_cast<std::size_t>(field); }
+
+    fs::path Folder(FolderField field) const { return Folder(Index(field)); }
+
+    static QLineEdit& FolderEdit(QWidget& dialog, FolderField field) { return FolderEdit(dialog, Index(field)); }
+
+    static QToolButton& BrowseButton(QWidget& dialog, FolderField field)
+    {
+        // The "..." button has the number of the field it fills: browse2 fills folder2.
+        return Find<QToolButton>(dialog, QStringLiteral("browse%1").arg(Index(field)));
+    }
+
     GeneralPageValues savedGeneral;
     FoldersPageValues savedFolders;
     test::TempDir temp;
@@ -119,7 +132,8 @@
     OptionsDialog again(nullptr);
     EXPECT_EQ(Find<QLineEdit>(again, "minBpm").text(), "40");
     EXPECT_TRUE(Find<QCheckBox>(again, "flashLED").isChecked());
-    EXPECT_EQ(FolderEdit(again, 4).text().toStdString(), Folder(4).string());
+    EXPECT_EQ(FolderEdit(again, FolderField::PatternBank).text().toStdString(),
+              Folder(FolderField::PatternBank).string());
 }
 
 TEST_F(OptionsDialogTest, BrowseButtonsFillTheirFolderAndARefusedFolderKeepsTheSheetOpen)
@@ -129,40 +143,42 @@
     const std::string storedSamples = Configuration().GetSampleDir();
     OptionsDialog dialog(nullptr);
     dialog.show();
-    // The answers are used in order: the first browse gets Folder(3), the second behaves like
+    // The folder to choose is the skins one, merely because it differs from the stored samples.
+    const std::string browsed = Folder(FolderField::Skins).string();
+    // The answers are used in order: the first browse gets `browsed`, the second behaves like
     // Cancel.
-    shell.folderAnswers = {Folder(3).string(), std::nullopt};
-    Find<QToolButton>(dialog, "browse2").click();
-    EXPECT_EQ(FolderEdit(dialog, 2).text().toStdString(), Folder(3).string());
+    shell.folderAnswers = {browsed, std::nullopt};
+    BrowseButton(dialog, FolderField::Sample).click();
+    EXPECT_EQ(FolderEdit(dialog, FolderField::Sample).text().toStdString(), browsed);
     ASSERT_EQ(shell.folderRequests.size(), 1u);
     EXPECT_EQ(shell.folderRequests[0].title, "Browse for Directory");
-    // The browser opens at the stored sample folder, the one field 2 edits, as the check on the
-    // last line shows.
+    // The browser opens at the stored sample folder, the one the Sample field edits, as the check
+    // on the last line shows.
     EXPECT_EQ(shell.folderRequests[0].initialText, storedSamples);
-    Find<QToolButton>(dialog, "browse2").click(); // Cancel leaves the field alone
-    EXPECT_EQ(FolderEdit(dialog, 2).text().toStdString(), Folder(3).string());
+    BrowseButton(dialog, FolderField::Sample).click(); // Cancel leaves the field alone
+    EXPECT_EQ(FolderEdit(dialog, FolderField::Sample).text().toStdString(), browsed);
 
     // A field holding only spaces counts as empty.
-    FolderEdit(dialog, 1).setText("   ");
+    FolderEdit(dialog, FolderField::Plugin).setText("   ");
     EXPECT_TRUE(test::Click(dialog, "&OK"));
     EXPECT_TRUE(dialog.isVisible());
     // The refusal moves the sheet to the Folders page, where the bad field is, even though OK was
     // clicked with the sheet already there.
     EXPECT_EQ(dialog.Pages()->currentIndex(), 1);
     EXPECT_EQ(shell.LastMessage(), kEmptyDirectoryNotAllowed);
-    // The refused OK stores nothing, not even the browsed value in field 2.
+    // The refused OK stores nothing, not even the browsed value in the Sample field.
     EXPECT_EQ(Configuration().GetSampleDir(), storedSamples); // nothing stored
 
     // A folder that does not exist is created when the user agrees.
-    FolderEdit(dialog, 1).setText(QString::fromStdString((temp / "New Plugins").string()));
+    FolderEdit(dialog, FolderField::Plugin).setText(QString::fromStdString((temp / "New Plugins").string()));
     // Yes answers the question about creating the missing folder.
     shell.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(test::Click(dialog, "&OK"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(fs::is_directory(temp / "New Plugins"));
     EXPECT_EQ(Configuration().GetPluginsDir(), (temp / "New Plugins").string());
-    // The successful OK also stores field 2's browsed folder.
-    EXPECT_EQ(Configuration().GetSampleDir(), Folder(3).string());
+    // The successful OK also stores the Sample field's browsed folder.
+    EXPECT_EQ(Configuration().GetSampleDir(), browsed);
 }
 
 } // namespace
